The bottom-cards benchmark and the two played benchmarks in the dispatch benchmark send the same frame over and over into one hand. After a few iterations the cards no longer fit a real hand, so the reported times describe a state that no game reaches. Each timed frame in these three benchmarks should meet the same plausible hand, whichever benchmarks ran before, without the setup being timed.

BM_Deal_OwnBottomCards calls runFrame with only the bottom-cards frame, and BM_Played_OwnTurnToFollow and BM_Played_TrickOpensOtherSeat do the same with their played frames. None of the three passes a prepare step, so whatever the previous iteration left in the client is what the next one meets. A bottom-cards frame hands over eight cards and a played frame with cards takes some away, so these frames are not repeatable within one hand.

For the bottom cards, take a hand of 25 own cards. The first iteration brings it to 33, which is kMaxHandCards. The second would need 41, so the handler probably clamps the count and does different work from then on. If the benchmark is selected alone, no hand has been dealt at all, and the count starts from nothing. For played(5, 2, 1), two cards leave the mover per iteration, so the thirteenth iteration has taken 26 cards from a seat that was dealt 25. The pass in played(1, 0, 2) has a different weakness: its first dispatch probably takes the previous trick off the table, and later dispatches then find nothing to take off.

The remedy is to start every iteration from a fresh deal, using the prepare parameter that runFrame already offers and that runs with timing paused. I prefer dispatching the real hand-start and bottom-cards frames to writing fields of client.state directly. The trick state is meant to be written only by the functions of core/HandEvents.h, and the table window's card pictures have to agree with it, which a few assignments would not guarantee. Fixing the iteration count is no alternative either, because even the second bottom-cards frame is already wrong.

With the new start, the bottom-cards frame always takes the own hand from 25 to 33. The played pair always comes from a seat that has played nothing in the hand, and the own seat holds its 33 cards when its turn opens. The pass needs one more step: the pair is dispatched untimed after the deal, so that there is a play on the table when the timed frame opens the next trick. BM_Deal_HandStart needs no preparation, since its own frame starts a new hand.

There are two consequences to accept. The untimed deals make these benchmarks take longer in wall time, although the reported processor time leaves them out. Also, the timed pair is now the first play message after a deal, so if the handler has a special path for that message, this is the path being measured; that still has to be checked in the handler, but at least it is the same path every time. The figures will not be comparable with earlier ones. A useful check is to run each of the three alone and then in the full set: the times should agree closely, because the starting hand no longer depends on the order.

@@ -115,13 +115,27 @@
     return p.encode();
 }
 
+// Prepare step: a fresh hand of 25 own cards, with nothing played yet. A hand holds at most 33
+// cards, so the bottom cards fit only once after each deal.
+void dealHand(OffscreenClient &client)
+{
+    client.dispatch(handStart());
+}
+
+// Prepare step: a fresh hand whose bottom cards have gone to the own seat, ready for the play.
+void dealHandAndBottomCards(OffscreenClient &client)
+{
+    dealHand(client);
+    client.dispatch(ownBottomCards());
+}
+
 void BM_Deal_HandStart(benchmark::State &st)
 {
     runFrame(st, handStart());
 }
 void BM_Deal_OwnBottomCards(benchmark::State &st)
 {
-    runFrame(st, ownBottomCards());
+    runFrame(st, ownBottomCards(), dealHand);
 }
 void BM_BidTurn_Own(benchmark::State &st)
 {
@@ -144,11 +158,18 @@
 }
 void BM_Played_OwnTurnToFollow(benchmark::State &st)
 {
-    runFrame(st, played(5, 2, 1));
+    // Every dispatch takes two cards from the mover. Without a new deal its 25 cards would be
+    // used up after a dozen iterations.
+    runFrame(st, played(5, 2, 1), dealHandAndBottomCards);
 }
 void BM_Played_TrickOpensOtherSeat(benchmark::State &st)
 {
-    runFrame(st, played(1, 0, 2));
+    // The pass carries no cards of its own. A pair is played before each dispatch, so the new
+    // trick always opens with the last one still on the table.
+    runFrame(st, played(1, 0, 2), [](OffscreenClient &c) {
+        dealHandAndBottomCards(c);
+        c.dispatch(played(5, 2, 1));
+    });
 }
 void BM_HandResult(benchmark::State &st)
 {
